The layout and datar tests look at too little of each result. An accepted layout is judged by its size and its first and last fields, the failure cases compare how many values come back but not the values, and the table of layouts and titles never shows where a series ends. Compare whole layouts, including one with skipped columns between values and one in D notation. Check the values kept after a failure and the series that follows. Also cover blanks in integer fields, whole-number and mixed layouts read from a file, and capacities up to the exact count. Keep the existing checks and leave the program as it is.

The tests for layouts and self-described series are built from good inputs, but several of them inspect only part of what the program returns. A reader that gets the uninspected part wrong would still pass. My aim is to make each table state its complete expected result, and to add the few inputs that the accepted notation allows but these tables leave out.

`AcceptedLayoutTexts` is the clearest example. Its `Case` holds a field count, the width, decimals and kind of the last field, and the columns skipped by the first field. The loop compares `layout->size()`, `layout->back()` and `layout->front()`. For "(1X,9F8.3)" that means 10 fields, a last field of width 8 with 3 decimals, and a leading skip of 1. Fields 2 to 9 are never looked at, so a wrong width in one of them would go unnoticed.

That structure also limits which layouts the table can describe. Take "(F6.2,2X,3I4)", which has a skip between its values. The present checks could say that it has 5 fields, ends in an integer field of width 4 and has no leading skip. They could not say that the first field has 2 decimals or that the second passes over 2 columns. A parser that gave that skip a width of 3 would satisfy every one of those checks.

I therefore describe each layout as a list of groups, each a count and a `LayoutField`, and expand the groups into the full sequence of expected fields. Adding more members to the old `Case` for middle fields would only move the blind spot. Writing out ten equal fields for "(10F8.3)" would bury the table in repetition. A group is also how the layout text itself is written, so a row can be checked against its text at a glance.

The comparison asserts the size first, because the loop then indexes both vectors. For each field it compares `skip` and `width`, and for value fields it also compares `decimals` and `integer`. I leave those last two out for skip fields. A skip holds no value, so its decimals and kind mean nothing, and a test should not fix them by accident. The previous table did not check them either.

Nothing that the old rows establish is lost. The size, the last field and the leading skip all follow from the full comparison, and every old text stays. I add "(5D12.4)", because D notation is accepted and read as F but has no row beside "(5E12.4)". The comment above the test calls the skip field a leading one, which no longer fits once a skip stands in the middle, so its wording has to change too.

`FieldTexts` has only two rows visible for the integer field: "   -42" reads as -42 and "   4.2" is refused. The rule that blanks are ignored and a blank field reads 0 is stated for fields in general, so it should be checked for integers as well. Six blanks should give 0, and " 1 2 3" should give 123. I do not add an exponent in an integer field, since the stated rules do not settle that case clearly enough.

In `LayoutsAndTitles`, the file ends immediately after the values of each case. The test confirms the ID, the first year, the values and an empty screen, but it cannot tell whether the reader consumed one line too many. This matters because a series file is read call after call. I put a plain decadal line after every case and call `next()` again, expecting the ID "NEXT    " and the single value 1.0.

The "short lines" case shows why this is useful. Its count is 7 under "(3F4.0)", so two lines supply six values and the third line supplies only the seventh. The two remaining fields of that third line must be dropped, and the next call must begin on the line after it. The screen check stays before the second call, so it still speaks only for the self-described series.

Two further rows carry the less common layouts through the whole reader. "(10I6)" should hand back 100, -42 and 7 as they stand. "(F6.2,2X,I4)" reads five values over three lines. The first line "  1.25xx  12" gives 1.25 and 12, with the two x characters passed over. The second line "   350yy   7" gives 3.5 through two implied decimals, and then 7. The last line gives 0.5. If the skip were counted as a value or applied on the first line only, this list would come out wrong.

The failure test has a subtler gap. It fills the array with 7 so that an earlier series cannot show through, yet afterwards it compares only `f.params.count` and the screen. Suppose the reader reported two values for the "abc" case without storing them. The count would be 2 and the test would pass, although `f.series()` would hold 7 and 7. With the expected values in the table, 1.234 and 0.567 are compared and the 7s are exposed.

I keep the count check beside the value comparison instead of relying on the vector alone. The fixture collects values from 1 up to the count, so a count of -999 also yields an empty vector. For the refused layout, whose expected list is empty, the values alone could not distinguish 0 from -999. Converting the size of the expected list to `int` keeps the explicit check without storing the number twice in each row.

The capacity test tries only 4, which lies in the middle of the first line of ten values. The interesting boundaries are elsewhere. A capacity of 10 keeps the whole first line and must still read past the second. A capacity of 11 stops within the second line. A capacity of 12 equals the count, so twelve values are kept and the result must not be marked truncated. At present, a reader that marked a series truncated when it merely reached the capacity would pass this test.

Looping over those four capacities with one file text keeps the setup in one place, and a text with the capacity in it tells which round failed. Every round then reads the following series, checks its value as well as its ID, and expects it not to be truncated. These expectations follow from the documented behaviour: values beyond the capacity are read but not kept, and only then is the series reported as truncated. The program itself needs no change for any of this, and the standard headers already included are enough.

@@ -19,34 +19,42 @@
 namespace rwm {
 namespace {
 
-// An nX group becomes a leading skip field of width n and counts in size(): "(1X,9F8.3)" gives 1 +
+// An nX group becomes one skip field of width n and counts in size(): "(1X,9F8.3)" gives 1 +
 // 9 = 10 fields. Case, inner blanks and text outside the parentheses do not matter, and a missing
 // decimal count reads as 0.
 TEST(ValueLayout, AcceptedLayoutTexts) {
+  struct Group {
+    size_t count;
+    LayoutField field;  // width, decimals, integer, skip
+  };
   struct Case {
     const char* text;
-    size_t fields;
-    int width;
-    int decimals;
-    bool integer;
-    int skipped;  // columns passed over before the first value
-  };
-  const Case cases[] = {
-      {"(10F8.3)", 10, 8, 3, false, 0}, {"(8F10.0)", 8, 10, 0, false, 0},
-      {"(F8.3)", 1, 8, 3, false, 0},    {"( 10f8.3 )", 10, 8, 3, false, 0},
-      {"(10F8)", 10, 8, 0, false, 0},   {"(1X,9F8.3)", 10, 8, 3, false, 1},
-      {"(2x,10F8.3)", 11, 8, 3, false, 2}, {"(10I6)", 10, 6, 0, true, 0},
-      {"(5E12.4)", 5, 12, 4, false, 0}, {"x (F6.2) y", 1, 6, 2, false, 0},
+    std::vector<Group> groups;  // the whole layout, in order
+  };
+  const Case cases[] = {
+      {"(10F8.3)", {{10, {8, 3}}}},  {"(8F10.0)", {{8, {10, 0}}}},
+      {"(F8.3)", {{1, {8, 3}}}},     {"( 10f8.3 )", {{10, {8, 3}}}},
+      {"(10F8)", {{10, {8, 0}}}},    {"(10I6)", {{10, {6, 0, true}}}},
+      {"(5E12.4)", {{5, {12, 4}}}},  {"(5D12.4)", {{5, {12, 4}}}},
+      {"x (F6.2) y", {{1, {6, 2}}}},
+      {"(1X,9F8.3)", {{1, {1, 0, false, true}}, {9, {8, 3}}}},
+      {"(2x,10F8.3)", {{1, {2, 0, false, true}}, {10, {8, 3}}}},
+      {"(F6.2,2X,3I4)", {{1, {6, 2}}, {1, {2, 0, false, true}}, {3, {4, 0, true}}}},
   };
   for (const Case& c : cases) {
     auto layout = parseValueLayout(c.text);
     ASSERT_TRUE(layout) << c.text;
-    EXPECT_EQ(c.fields, layout->size()) << c.text;
-    const LayoutField& value = layout->back();
-    EXPECT_EQ(c.width, value.width) << c.text;
-    EXPECT_EQ(c.decimals, value.decimals) << c.text;
-    EXPECT_EQ(c.integer, value.integer) << c.text;
-    EXPECT_EQ(c.skipped, layout->front().skip ? layout->front().width : 0) << c.text;
+    std::vector<LayoutField> expected;
+    for (const Group& g : c.groups) expected.insert(expected.end(), g.count, g.field);
+    ASSERT_EQ(expected.size(), layout->size()) << c.text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const LayoutField& field = (*layout)[i];
+      EXPECT_EQ(expected[i].skip, field.skip) << c.text << " field " << i + 1;
+      EXPECT_EQ(expected[i].width, field.width) << c.text << " field " << i + 1;
+      if (expected[i].skip) continue;  // no value, so no decimals and no kind
+      EXPECT_EQ(expected[i].decimals, field.decimals) << c.text << " field " << i + 1;
+      EXPECT_EQ(expected[i].integer, field.integer) << c.text << " field " << i + 1;
+    }
   }
   // Refused: A fields, a layout of skips alone, empty or unbalanced or nested parentheses, a zero
   // count or width, a trailing comma, and a slash.
@@ -77,6 +85,7 @@
       {"  1.2.3 ", f83, false, 0},     {"     -  ", f83, false, 0},
       {"  1.0E  ", f83, false, 0},     {"   -42", i6, true, -42.0},
       {"   4.2", i6, false, 0},
+      {"      ", i6, true, 0.0},       {" 1 2 3", i6, true, 123.0},  // blanks as in F fields
   };
   for (const Case& c : cases) {
     auto value = readLayoutField(c.text, c.field);
@@ -151,14 +160,24 @@
       // fields past a line's end are blank and read 0; the count runs on over the lines
       {"short lines", countLine(7, 1900, "(3F4.0)") + "   1   2\n\n   3\n", "first ti", 1900,
        {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f}},
-  };
-  for (const Case& c : cases) {
-    SeriesFileFixture f(titleLine("first title") + c.lines);
+      {"whole numbers", countLine(3, 1900, "(10I6)") + "   100   -42     7\n", "first ti", 1900,
+       {100.0f, -42.0f, 7.0f}},
+      // columns 7 and 8 are passed over on every line; "   350" has two implied decimals
+      {"mixed fields", countLine(5, 1900, "(F6.2,2X,I4)") +
+                           "  1.25xx  12\n   350yy   7\n  0.50\n",
+       "first ti", 1900, {1.25f, 12.0f, 3.5f, 7.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SeriesFileFixture f(titleLine("first title") + c.lines + "NEXT    2000   100   999\n");
     f.next();
     EXPECT_EQ(c.id, f.params.seriesId) << c.name;
     EXPECT_EQ(c.firstYear, f.params.firstYear) << c.name;
     expectValues(c.values, f.series(), c.name);
     EXPECT_EQ("", f.terminal().screen()) << c.name;
+    // The series ends with the line of its last value: the next call starts on the line after it.
+    f.next();
+    EXPECT_EQ("NEXT    ", f.params.seriesId) << c.name;
+    expectValues({1.0f}, f.series(), c.name);
   }
 }
 
@@ -166,26 +185,26 @@
   struct Case {
     const char* name;
     std::string lines;
-    int count;
+    std::vector<float> values;  // read before the failure
     const char* screen;
   };
   const Case cases[] = {
-      {"unreadable value", countLine(14, 1987, "(10F8.3)") + "   1.234   0.567     abc\n", 2,
+      {"unreadable value", countLine(14, 1987, "(10F8.3)") + "   1.234   0.567     abc\n",
+       {1.234f, 0.567f}, ">> sbr datar:  error reading data\n"},
+      {"file ends early", countLine(14, 1987, "(10F8.3)") + kTenValues,
+       {1.234f, 0.567f, 2.0f, 0.999f, 1.063f, 0.35f, 0.42f, 0.5f, 0.61f, 0.7f},
+       ">> sbr datar:  unexpected end reading data\n"},
+      {"layout not understood", countLine(2, 1987, "(10A8)  ") + kTenValues, {},
        ">> sbr datar:  error reading data\n"},
-      {"file ends early", countLine(14, 1987, "(10F8.3)") + kTenValues, 10,
-       ">> sbr datar:  unexpected end reading data\n"},
-      {"layout not understood", countLine(2, 1987, "(10A8)  ") + kTenValues, 0,
-       ">> sbr datar:  error reading data\n"},
   };
   for (const Case& c : cases) {
     SeriesFileFixture f(titleLine("title") + c.lines);
-    // Filling with 7 first shows that the values past the failure are not left from an earlier
-    // series.
+    // Filled with 7 first, a value that is counted but was never stored shows as 7.
     f.values().fill(7.0f);  // an earlier series must not show through
     f.next();
-    // count is the number of values read before the failure: two before "abc", ten before the file
-    // ends, and none when the layout is refused.
-    EXPECT_EQ(c.count, f.params.count) << c.name;
+    // The count is checked by itself too: series() is empty for 0 and for -999 alike.
+    EXPECT_EQ(static_cast<int>(c.values.size()), f.params.count) << c.name;
+    expectValues(c.values, f.series(), c.name);
     EXPECT_EQ(c.screen, f.terminal().screen()) << c.name;
   }
 }
@@ -202,16 +221,22 @@
 }
 
 TEST(Datar, ValuesBeyondTheCapacityAreReadButNotKept) {
-  SeriesFileFixture f(titleLine("long") + countLine(12, 1990, "(10F8.3)") + kTenValues +
-                      "   0.810   0.900\n"
-                      "NEXT    2000   100   999\n");
-  // With capacity 4 the result is marked truncated, yet all twelve values are read, so the next
-  // call starts at the NEXT series.
-  f.params.capacity = 4;
-  EXPECT_TRUE(f.next().truncated);
-  expectValues({1.234f, 0.567f, 2.0f, 0.999f}, f.series());
-  f.next();
-  EXPECT_EQ("NEXT    ", f.params.seriesId);
+  const std::vector<float> all = {1.234f, 0.567f, 2.0f,  0.999f, 1.063f, 0.35f,
+                                  0.42f,  0.5f,   0.61f, 0.7f,   0.81f,  0.9f};
+  // Within the first line, at its end, within the second line, and exactly the count, which is not
+  // truncated. All twelve values are read each time, so the next call starts at the NEXT series.
+  for (int capacity : {4, 10, 11, 12}) {
+    const std::string where = "capacity " + std::to_string(capacity);
+    SeriesFileFixture f(titleLine("long") + countLine(12, 1990, "(10F8.3)") + kTenValues +
+                        "   0.810   0.900\n"
+                        "NEXT    2000   100   999\n");
+    f.params.capacity = capacity;
+    EXPECT_EQ(capacity < 12, f.next().truncated) << where;
+    expectValues(std::vector<float>(all.begin(), all.begin() + capacity), f.series(), where);
+    EXPECT_FALSE(f.next().truncated) << where;
+    EXPECT_EQ("NEXT    ", f.params.seriesId) << where;
+    expectValues({1.0f}, f.series(), where);
+  }
 }
 
 // Series that claim 99,999,999 values and a layout of 8000 one-column
